Some BMP writers leave the pixel offset in the file header at zero. Such a file is refused as Corrupt today, although its headers say enough to find the pixels: they follow the headers and the colour table. Please accept these files, both uncompressed and RLE. This should include files that store a full palette but count fewer colours, provided the pixels then end exactly with the file. Pictures that are otherwise intact should not be lost over one empty field. A file too short for its colour table or its uncompressed rows must still be refused, as must a non-zero offset that points into the headers.

ReadBmpLayout takes the pixel offset from byte 10 of the file and compares it with headersEnd, the first byte after the headers and any separately stored masks. An offset below headersEnd or beyond size returns DecodeStatus::Corrupt. A zero always falls below headersEnd, so a file whose writer left the field empty is always refused, even if everything else in it is intact.

Zero can never be a real position, because the file header itself sits there. That makes it safe to read zero as "not given" instead of as a wrong position. A non-zero offset that lands inside the headers is different: it is a claim that contradicts the rest of the file, and I keep returning Corrupt for it. The new path therefore depends on the exact value zero, and every other offset goes through the same comparison as before.

When the offset is missing, the format still fixes the order of the parts: headers, masks if any, colour table, pixels. headersEnd already includes maskBytes, so a 40-byte header with separate bit-field masks needs no special treatment. The only unknown is how many bytes the colour table takes, and that depends on the depth, the entry size and the header's colour count.

For 8 bits and fewer, a colour count of zero means the full table, which is one entry for each possible index. For deeper pixels a count of zero means no table at all. Such a file may still count some colours, meant as a hint for palette displays, and those entries occupy space before the pixels. Skipping colorsUsed entries at those depths handles both situations, since a count of zero skips nothing.

The awkward case is a palette file whose count is non-zero but whose writer stored the full table anyway. With a proper offset this does no harm, because the offset says where the pixels are. Without one, trusting the count would start the picture inside the unused palette entries and give a shifted picture with status Ok. That is worse than a refusal, so I want evidence before choosing between the two table lengths.

The evidence is the size of the pixel data. If a full table followed by exactly that many bytes ends at the end of the file, the full table is what the file holds. In any other case I believe the count. The same test also helps with a count that is larger than the depth allows: if the full table fits exactly, the excessive count is ignored, and otherwise the counted entries are skipped.

For uncompressed files the pixel size follows from width, height and depth, and the present code already computes it for its truncation check. I move that arithmetic into RowsSize so that both uses share one formula. For RLE files the length cannot be computed from the dimensions, but the header has an image size field at h + 20, which I now read into imageSize. If it is zero the length is unknown, and the colour count decides.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header, a zero colour count, a full table and a zero offset. headersEnd is 54, the table takes 1024 bytes, and each row takes 4 bytes, so the file has 1086 bytes. Today 0 is less than 54 and the result is Corrupt. With the new code the offset becomes 1078, and the 8 bytes of rows fit the 8 bytes that remain.

Now let the same header count 10 colours. If the writer stored only those 10, the file has 102 bytes. A full table plus rows would end at 1086, which is not 102, so the offset becomes 54 plus 40, which is 94. If the writer stored all 256 entries, the file has 1086 bytes, the exact match holds and the offset is 1078. Both variants return Corrupt today.

One alternative is to count backwards from the end of the file, taking the rows as its last bytes. I decide against it because a file cut short would then look like a file with a shorter palette, and it would decode with wrong colours. DecodeImage promises that damaged picture data fails the decode. Deriving the offset forwards keeps that promise where the table is as long as the count says: a cut uncompressed file then has too few bytes after the derived offset and is still Corrupt. It also means that a file with trailing bytes is placed by its colour count, which is the best statement the file makes about itself.

The derived offset then passes through the existing comparison with headersEnd and size. A colour table that would run past the end of the file is caught there, so no separate check is needed. The arithmetic has to be 64-bit, because colorsUsed is an unchecked 32-bit value that gets multiplied by the entry size. For that reason pixelOffset becomes a uint64_t and is narrowed to size_t only after it is known not to exceed size.

BmpReader.cpp calls ReadBmpLayout with the data, the size and a layout, and that call stays valid because the signature does not change. The reader gets an ordinary pixelOffset within the file and need not know that it was derived. The number of palette entries is probably taken from the space between headersEnd and pixelOffset, limited by the colour count. If so, it comes out right for the derived value too, because the local name pixelOffset keeps its meaning.

Tests should pin the three table situations at 8 bits: a zero count, a short count with a short table, and a short count with a full table, each with the exact pixelOffset expected. A 24-bit file of 4 by 2 pixels without a colour table should give 54, and one counting 5 colours should give 74. For RLE, one file should have an image size that confirms the full table, and another should have a zero image size and follow the count. An OS/2 1.x file is worth a case as well, since its entries are 3 bytes long.

The refusals need the same care. A zero-offset file with one byte of its last row missing must be Corrupt, and so must one that ends inside its colour table. An offset of 10 must stay Corrupt, so that nobody later widens the zero case by accident. It still has to be checked whether an existing test uses a zeroed offset as its sample of a damaged file. If one does, it conflicts with the behaviour wanted here and should use a non-zero offset inside the headers instead.

@@ -18,6 +18,10 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
+// The pixel offset of files whose writer left the field empty. Zero cannot be
+// a real position: the file header itself sits there.
+constexpr uint32_t kNoPixelOffset = 0;
+
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -45,6 +49,45 @@
     return m;
 }
 
+bool IsRle(BmpCoding coding) {
+    return coding == BmpCoding::Rle8 || coding == BmpCoding::Rle4;
+}
+
+// Bytes all rows of an uncompressed file take; each row is padded to whole
+// 32-bit words.
+uint64_t RowsSize(const BmpLayout& layout) {
+    const uint64_t stride = (uint64_t(layout.width) * uint64_t(layout.bitsPerPixel) + 31) / 32 * 4;
+    return stride * uint64_t(layout.height);
+}
+
+// Where the pixels start in a file that does not say: right after the colour
+// table, which starts at `tableStart`. `pixelBytes` is the length of the pixel
+// data, 0 where it is not known. The result may lie beyond `size`; the caller
+// checks it like an offset the file gives.
+//
+// The rows are not counted back from the end of the file: a truncated file
+// would then pass for one with a shorter palette.
+uint64_t ImpliedPixelOffset(const BmpLayout& layout, uint64_t tableStart, uint32_t colorsUsed,
+                            uint64_t pixelBytes, uint64_t size) {
+    const uint64_t entrySize = layout.paletteEntrySize;
+    const uint64_t countedEnd = tableStart + colorsUsed * entrySize;
+    if (layout.bitsPerPixel > 8) {
+        // Deep pixels need no table, but colours counted as a hint for
+        // palette displays are stored all the same.
+        return countedEnd;
+    }
+    const uint64_t fullEnd = tableStart + (entrySize << layout.bitsPerPixel);
+    if (colorsUsed == 0) {
+        return fullEnd;
+    }
+    // Some writers store the full table whatever the count says. Only an
+    // exact fit proves it; otherwise the count is believed.
+    if (pixelBytes != 0 && fullEnd + pixelBytes == size) {
+        return fullEnd;
+    }
+    return countedEnd;
+}
+
 // OS/2 2.x headers are 16 to 64 bytes long (the tail may be left off); the
 // Windows headers have sizes of their own within that range.
 bool IsOs2Header(uint32_t headerSize) {
@@ -60,7 +103,7 @@
     if (size < kFileHeaderSize + 4) {
         return DecodeStatus::Corrupt;
     }
-    const uint32_t pixelOffset = Le32(data + 10);
+    const uint32_t givenOffset = Le32(data + 10);
     const uint32_t headerSize = Le32(data + kFileHeaderSize);
     if (headerSize < kCoreHeaderSize || (headerSize > kCoreHeaderSize && headerSize < 16) ||
         headerSize > size - kFileHeaderSize) {
@@ -74,6 +117,7 @@
     int64_t width = 0;
     int64_t height = 0;
     uint32_t compression = kBiRgb;
+    uint32_t imageSize = 0; // bytes of pixel data; writers may leave it zero
     uint32_t colorsUsed = 0;
     const bool core = headerSize == kCoreHeaderSize;
     const bool os2 = IsOs2Header(headerSize);
@@ -87,6 +131,7 @@
         height = static_cast<int32_t>(Le32(h + 8));
         layout.bitsPerPixel = Le16(h + 14);
         compression = Le32(h + 16);
+        imageSize = Le32(h + 20);
         colorsUsed = Le32(h + 32);
         layout.paletteEntrySize = 4;
     }
@@ -167,10 +212,16 @@
     layout.alpha = MakeMask(masks[3]);
 
     const uint64_t headersEnd = kFileHeaderSize + uint64_t(headerSize) + maskBytes;
+    uint64_t pixelOffset = givenOffset;
+    if (givenOffset == kNoPixelOffset) {
+        // The length of RLE data is known only from the header.
+        const uint64_t pixelBytes = IsRle(layout.coding) ? uint64_t(imageSize) : RowsSize(layout);
+        pixelOffset = ImpliedPixelOffset(layout, headersEnd, colorsUsed, pixelBytes, size);
+    }
     if (pixelOffset < headersEnd || pixelOffset > size) {
         return DecodeStatus::Corrupt;
     }
-    layout.pixelOffset = pixelOffset;
+    layout.pixelOffset = static_cast<size_t>(pixelOffset);
     layout.paletteOffset = static_cast<size_t>(headersEnd);
 
     if (bpp <= 8) {
@@ -185,11 +236,8 @@
         }
     }
 
-    if (layout.coding != BmpCoding::Rle8 && layout.coding != BmpCoding::Rle4) {
-        const uint64_t stride = (uint64_t(layout.width) * uint64_t(bpp) + 31) / 32 * 4;
-        if (stride * uint64_t(layout.height) > size - pixelOffset) {
-            return DecodeStatus::Corrupt; // truncated
-        }
+    if (!IsRle(layout.coding) && RowsSize(layout) > size - pixelOffset) {
+        return DecodeStatus::Corrupt; // truncated
     }
     return DecodeStatus::Ok;
 }
